The hive tests say a lot about what the parser refuses and little about what it must accept. The round trip checks one value directly, so a writer that loses another would go unnoticed, and a parser with a limit set slightly too low would pass. Please have the tests compare complete trees, including for altered files that are accepted. They should cover names and data of the greatest allowed length, 512 nested key records, names that must not clash, and data already partly or fully terminated. Add close-by refusals with exact reasons. Parser and writer stay as they are.

The round trip test serializes a sample tree, parses the bytes, and serializes the result again. It then compares the two byte strings. Its own comment admits the weakness: a fault that makes the writer drop something drops it both times, so the strings still match. The lookups that follow make up for this only for the FONT key and its default value.

Suppose the writer forgets the last value of any key that holds more than one string. The first output lacks that value, the parsed tree lacks it too, and the second output equals the first. The byte comparison passes, and the lookups pass as long as the default value of FONT is intact. With a comparison against the tree that went in, the same fault fails at once, because the number of values under that key differs from the expected number.

The direct remedy is to compare the parsed tree with a fresh SampleTree(). RegNode and RegValue are plain structs declared in hive_format.h without comparison operators, and that header is not mine to change here. A recursive helper in the test is therefore the right place. I have it return testing::AssertionResult instead of bool, so that a failure names the key and the part that differs.

The helper compares order as well as content. That is deliberate, because the header describes values as kept in the order they were first set and subkeys as ordered by name. Both properties should survive a trip through a file. I keep the byte comparison next to the new check, since it still shows that writing is repeatable, and I keep the lookups because they cover finding names in another case. Only the comment that explains their purpose has to change.

The second weakness concerns the limits. The table of damaged records shows what lies outside them, but a refusal alone does not fix where a limit stands. Take a key name of 255 bytes, which the header allows. If the parser mistakenly stopped at 254, a refusal test with a longer name would still pass, and so would a round trip of short names. A file holding a 255-byte name has to be read successfully for that mistake to show.

I put the greatest key name, value name and value data into one raw file and compare the result with a tree built in memory. The sizes come from kMaxKeyNameBytes, kMaxValueNameBytes and kMaxValueDataBytes, so the test states which rule it exercises. The data is a string of 1048576 bytes whose last byte is a NUL. That last byte matters: a string without its terminator gains one on reading, and the comparison would then be about termination and not about the limit. For the final byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ could print more than a megabyte on failure.

Nesting needs a little care. The present refusal case writes the root and 513 keys below it, and the last key promises yet another subkey. The header says that keys nest at most 512 deep, but it does not say whether the root counts, and that would have to be checked in the parser. A file with the root and 511 keys below it has 512 key records, so it is within the limit under both readings. I use that one and make no claim about the single depth where the readings differ.

The accepted chain and the refused chain have the same shape and differ only in length and in the subkey count of the last key. The refused one is currently built by a loop inside its test. I would rather have RawHive build both than copy the loop, and the call for the refused case then gives 513 keys and a last count of 1. That yields exactly the bytes the loop produces today: the file header, then an unnamed record and 513 records named k, each with no values and one subkey.

The accepted chain passes a last count of 0, so the file is complete. The test walks down from the root, checks that each step has exactly one subkey named k, and counts the steps. It must arrive at 511. A parser that silently flattened or cut off deep keys would fail here even though it returned a tree.

Names have an accepted side of their own. The header says that names are unique within their key ignoring ASCII case, which implies two permissions. Names that differ in case only outside ASCII are different names, and the same name may appear under different parents. I write both situations into one file, with the UTF-8 forms of capital and small A with diaeresis, bytes C3 84 and C3 A4, as value names and as key names. Each of the two keys holds a subkey spelled Font or FONT. The lookups must return the separate data and the separate spellings.

On the refusing side, a few neighbours are missing from the table. The dword case has 3 bytes, so a check that only rejected short data would satisfy it; a case with 5 bytes closes that, and one with no bytes covers the empty end. The size case uses 0x7FFFFFFF, which is far above 1 MiB, so I add data one byte over the limit that is really present. It should still give "invalid value size". A NUL in a key name and a value name of 16384 bytes complete the name rules, with the reasons that the parser probably shares among all faults of a key name or a value name.

The terminator test feeds three values that lack every terminator. It does not show what happens to data that already ends properly. For "abc" followed by a NUL, the present test has no expectation, so a parser that always appended a NUL would turn 4 bytes into 5 unnoticed by that test. I add that value, a finished list of 5 bytes that must stay 5, and a list "a" with one NUL that must gain exactly one more. The value count in the root record has to rise from 3 to 6 with them, otherwise the file itself would be malformed.

The random loop has the same blind spot as the round trip. When an altered file is accepted, it only requires that the written form parses again, so a tree that came back with a value missing would pass. Comparing the second tree with the first costs little, because these trees are small. It is a sound demand: the first parse has already terminated the strings, so the second has nothing left to add. I also pass the error string to the second parse, so that a refusal there prints its reason beside the iteration number. The seed and the mutations stay untouched.

All of these expectations come from the header's description of the format and from the reasons that the present tests already require. No existing check becomes weaker, and no behaviour of the parser or the writer is meant to change. If one of the new cases fails, the first question is whether the header or the implementation is wrong. The expectation should not simply be adjusted to whatever the parser returns.

@@ -46,6 +46,17 @@
     {
         bytes += Name(name) + U32(type) + U32(static_cast<uint32_t>(data.size())) + std::string(data);
         return *this;
+    }
+
+    // A root with below_root keys under it, each inside the one before and all named "k". The last
+    // key gives last_subkeys as its count: 0 completes the file, anything else promises keys that
+    // are missing.
+    static std::string Chain(int below_root, uint32_t last_subkeys)
+    {
+        std::string chain = RawHive().bytes;
+        for (int i = 0; i <= below_root; ++i)
+            chain += Name(i ? "k" : "") + U32(0) + U32(i < below_root ? 1 : last_subkeys);
+        return chain;
     }
 
 private:
@@ -74,14 +85,44 @@
     return root;
 }
 
+// Compares names, types, data and the order of values and subkeys all the way down. A failure
+// tells the first difference and the path of the key that has it.
+testing::AssertionResult SameTree(const plat::RegNode& actual, const plat::RegNode& expected,
+                                  const std::string& path = "")
+{
+    if (actual.name != expected.name)
+        return testing::AssertionFailure() << "under '" << path << "': key '" << actual.name << "' instead of '"
+                                           << expected.name << "'";
+    const std::string here = path + actual.name + "\\";
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure() << here << " has " << actual.values.size() << " values instead of "
+                                           << expected.values.size();
+    for (size_t i = 0; i < actual.values.size(); ++i) {
+        const plat::RegValue& a = actual.values[i];
+        const plat::RegValue& e = expected.values[i];
+        if (a.name != e.name || a.type != e.type || a.data != e.data)
+            return testing::AssertionFailure() << here << " differs in value " << i;
+    }
+    if (actual.subkeys.size() != expected.subkeys.size())
+        return testing::AssertionFailure() << here << " has " << actual.subkeys.size() << " subkeys instead of "
+                                           << expected.subkeys.size();
+    for (size_t i = 0; i < actual.subkeys.size(); ++i) {
+        testing::AssertionResult same = SameTree(actual.subkeys[i], expected.subkeys[i], here);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HiveFormat, WritesAndReadsBackEveryKeyValueAndType)
 {
     std::string bytes = plat::SerializeHive(SampleTree());
     std::string error;
     std::optional<plat::RegNode> parsed = plat::ParseHive(bytes, &error);
     ASSERT_TRUE(parsed) << error;
-    // Comparing the bytes covers all names, types and data at once, but would miss something the
-    // writer itself drops. The lookups below check one key and value directly for that reason.
+    // Comparing the bytes shows that writing is repeatable, but would miss something the writer
+    // itself drops. The tree is therefore compared with the one that went in as well.
+    EXPECT_TRUE(SameTree(*parsed, SampleTree()));
     EXPECT_EQ(plat::SerializeHive(*parsed), bytes);
 
     // The names are asked for in another case than they were stored in; the check on font->name
@@ -120,9 +161,7 @@
     // Writes 514 records, the unnamed root and 513 keys each inside the one before. The last still
     // promises a subkey that never comes, so the depth has to be noticed before the missing record
     // is.
-    std::string deep = RawHive().bytes;
-    for (int i = 0; i <= 513; ++i)
-        deep += RawHive::Name(i ? "k" : "") + RawHive::U32(0) + RawHive::U32(1);
+    const std::string deep = RawHive::Chain(513, 1);
 
     // Some cases fix the order of the parser's checks. A size of 100 with one byte present is
     // truncated data, but 0x7FFFFFFF is an invalid size although its data is missing as well, so
@@ -135,6 +174,8 @@
         {"named root", hive().Key("ROOT", 0, 0).EndValues().bytes, "invalid key name"},
         {"empty subkey name", hive().Key("", 0, 1).EndValues().Key("", 0, 0).EndValues().bytes, "invalid key name"},
         {"separator in key name", hive().Key("", 0, 1).EndValues().Key("A\\B", 0, 0).EndValues().bytes, "invalid key name"},
+        {"NUL in key name", hive().Key("", 0, 1).EndValues().Key(std::string("a\0b", 3), 0, 0).EndValues().bytes,
+         "invalid key name"},
         {"key name too long", hive().Key("", 0, 1).EndValues().Key(std::string(256, 'k'), 0, 0).EndValues().bytes,
          "invalid key name"},
         {"same key twice in other case",
@@ -145,11 +186,20 @@
          "duplicate value name"},
         {"NUL in value name", hive().Key("", 1, 0).Value(std::string("a\0b", 3), 1, "x").EndValues().bytes,
          "invalid value name"},
+        {"value name too long",
+         hive().Key("", 1, 0).Value(std::string(plat::kMaxValueNameBytes + 1, 'v'), 1, "x").EndValues().bytes,
+         "invalid value name"},
         {"binary type", hive().Key("", 1, 0).Value("v", 3, "x").EndValues().bytes, "unknown value type"},
+        {"dword of no bytes", hive().Key("", 1, 0).Value("v", 4, "").EndValues().bytes, "invalid value size"},
         {"dword of 3 bytes", hive().Key("", 1, 0).Value("v", 4, "abc").EndValues().bytes, "invalid value size"},
+        {"dword of 5 bytes", hive().Key("", 1, 0).Value("v", 4, "abcde").EndValues().bytes, "invalid value size"},
         {"data past the end", hive().Key("", 1, 0).bytes + RawHive::Name("v") + RawHive::U32(1) + RawHive::U32(100) + "x",
          "truncated value data"},
         {"data above the limit", hive().Key("", 1, 0).bytes + RawHive::Name("v") + RawHive::U32(1) + RawHive::U32(0x7FFFFFFF),
+         "invalid value size"},
+        // Here the data is all present, so only its size is wrong.
+        {"data one byte above the limit",
+         hive().Key("", 1, 0).Value("v", 1, std::string(plat::kMaxValueDataBytes + 1, 'x')).EndValues().bytes,
          "invalid value size"},
         {"value count beyond the file", hive().Key("", 0xFFFFFFFF, 0).bytes, "invalid value count"},
         {"subkey count beyond the file", hive().Key("", 0, 0xFFFFFFFF).EndValues().bytes, "invalid subkey count"},
@@ -163,10 +213,85 @@
     }
 }
 
+TEST(HiveFormat, TakesNamesAndDataOfTheGreatestLength)
+{
+    const std::string key_name(plat::kMaxKeyNameBytes, 'k');
+    const std::string value_name(plat::kMaxValueNameBytes, 'v');
+    // The last byte is the terminator, so that reading has none to add.
+    const std::string data = std::string(plat::kMaxValueDataBytes - 1, 'x') + '\0';
+    plat::RegNode expected;
+    expected.values.push_back({value_name, plat::REG_SZ, data});
+    plat::AddSubkey(expected, key_name);
+
+    std::string bytes = RawHive()
+                            .Key("", 1, 1)
+                            .Value(value_name, plat::REG_SZ, data)
+                            .EndValues()
+                            .Key(key_name, 0, 0)
+                            .EndValues()
+                            .bytes;
+    std::string error;
+    std::optional<plat::RegNode> parsed = plat::ParseHive(bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(SameTree(*parsed, expected));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(plat::SerializeHive(*parsed) == bytes);
+}
+
+TEST(HiveFormat, TakesKeysNestedWithinTheDepthLimit)
+{
+    // With the root this makes kMaxKeyDepth records, which is allowed whether or not the root
+    // counts as a level.
+    const int below_root = static_cast<int>(plat::kMaxKeyDepth) - 1;
+    std::string error;
+    std::optional<plat::RegNode> root = plat::ParseHive(RawHive::Chain(below_root, 0), &error);
+    ASSERT_TRUE(root) << error;
+    int depth = 0;
+    for (const plat::RegNode* key = &*root; !key->subkeys.empty(); ++depth) {
+        ASSERT_EQ(key->subkeys.size(), 1u) << depth;
+        key = &key->subkeys.front();
+        ASSERT_EQ(key->name, "k") << depth;
+    }
+    EXPECT_EQ(depth, below_root);
+}
+
+TEST(HiveFormat, NamesClashOnlyWithinOneKeyAndInAsciiCase)
+{
+    // Capital and small A with diaeresis in UTF-8: a pair of cases, but not an ASCII one.
+    const std::string upper = "\xC3\x84";
+    const std::string lower = "\xC3\xA4";
+    std::string bytes = RawHive()
+                            .Key("", 2, 2)
+                            .Value(upper, plat::REG_SZ, "1")
+                            .Value(lower, plat::REG_SZ, "2")
+                            .EndValues()
+                            .Key(upper, 0, 1)
+                            .EndValues()
+                            .Key("Font", 0, 0)
+                            .EndValues()
+                            .Key(lower, 0, 1)
+                            .EndValues()
+                            .Key("FONT", 0, 0)
+                            .EndValues()
+                            .bytes;
+    std::string error;
+    std::optional<plat::RegNode> root = plat::ParseHive(bytes, &error);
+    ASSERT_TRUE(root) << error;
+    ASSERT_EQ(root->values.size(), 2u);
+    EXPECT_EQ(plat::FindValue(*root, upper)->data, std::string("1\0", 2));
+    EXPECT_EQ(plat::FindValue(*root, lower)->data, std::string("2\0", 2));
+    ASSERT_EQ(root->subkeys.size(), 2u);
+    EXPECT_EQ(plat::FindSubkey(*plat::FindSubkey(*root, upper), "font")->name, "Font");
+    EXPECT_EQ(plat::FindSubkey(*plat::FindSubkey(*root, lower), "font")->name, "FONT");
+}
+
 TEST(HiveFormat, StringsWithoutTerminatorsAreReadTerminated)
 {
     std::string bytes = RawHive()
-                            .Key("", 3, 0)
+                            .Key("", 6, 0)
+                            .Value("closed sz", plat::REG_SZ, std::string("abc\0", 4))
+                            .Value("closed multi", plat::REG_MULTI_SZ, std::string("a\0b\0\0", 5))
+                            .Value("half closed multi", plat::REG_MULTI_SZ, std::string("a\0", 2))
                             .Value("sz", plat::REG_SZ, "abc")
                             .Value("multi", plat::REG_MULTI_SZ, std::string("a\0b", 3))
                             .Value("empty", plat::REG_MULTI_SZ, "")
@@ -179,6 +304,10 @@
     EXPECT_EQ(plat::FindValue(*root, "SZ")->data, std::string("abc\0", 4));
     EXPECT_EQ(plat::FindValue(*root, "multi")->data, std::string("a\0b\0\0", 5));
     EXPECT_EQ(plat::FindValue(*root, "empty")->data, std::string("\0\0", 2));
+    // Finished data gains nothing, and a list that lacks only its own end gets a single NUL.
+    EXPECT_EQ(plat::FindValue(*root, "closed sz")->data, std::string("abc\0", 4));
+    EXPECT_EQ(plat::FindValue(*root, "closed multi")->data, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(plat::FindValue(*root, "half closed multi")->data, std::string("a\0\0", 3));
 }
 
 // Mutated hive files: parsing must end with a tree or a reason, and a tree
@@ -212,7 +341,10 @@
         std::optional<plat::RegNode> root = plat::ParseHive(bytes, &error);
         if (root) {
             ++accepted;
-            ASSERT_TRUE(plat::ParseHive(plat::SerializeHive(*root), nullptr)) << iteration;
+            // The first reading has terminated all strings, so the second must change nothing.
+            std::optional<plat::RegNode> again = plat::ParseHive(plat::SerializeHive(*root), &error);
+            ASSERT_TRUE(again) << iteration << ": " << error;
+            ASSERT_TRUE(SameTree(*again, *root)) << iteration;
         } else {
             ASSERT_FALSE(error.empty()) << iteration;
         }
